When reading a folder fails partway through a wildcard search, the search carries on with the names gathered so far, and the caller takes a cut-short listing for the whole folder. Such a search should fail when it starts, because stepping through results cannot report the problem later.

In StartSearch, the wildcard branch opens the folder and loops on readdir until it returns null, then closes the directory and sorts names. But readdir returns null in two situations: at the end of the directory, and when a read fails. Only errno tells them apart, and the loop never looks at it, so a failed read passes for a normal end.

Take a folder holding a.htm, b.htm and c.htm, searched with "*.htm", where readdir yields a.htm and then fails with EIO. Today the loop ends with names holding only a.htm, and the code goes on to sort it as if the listing were complete. With the check in place, errno is EIO after the loop and StartSearch returns kInvalidHandle. If no read fails, errno is 0 at the end and names holds the same matches as before.

The failure has to surface here. The matches are gathered up front and the FindNext calls only step through a list, so they have no read error to pass on. Returning kInvalidHandle is also what this branch already does when opendir fails, so callers need no new case. Keeping the partial list and flagging it is not an option, since the find calls have no way to pass such a flag to the caller. The comment at the top of the file describes how a search gathers its matches, so it should state this rule too.

The handling of errno needs care. readdir leaves it untouched at the end of a directory, so it must be cleared before every call, including after fnmatch and the string copy, either of which could change it. It also has to be saved before closedir, which may overwrite it, and the directory must be closed on the failing path as well. A test can pin that an ordinary wildcard search still succeeds when errno is already nonzero beforehand. Covering the failure itself probably needs a substituted readdir, because an ordinary temporary folder does not produce read errors on demand.

@@ -4,8 +4,9 @@
  * and store a shared_ptr to it in files_ or searches_ under mutex_. Every later call looks its
  * handle up through FindOpenFile or FindSearch and fails on a handle that is not in the matching
  * map, so file and search handles cannot be mixed up. A search gathers, stats and sorts all of its
- * matches up front, so the FindNext calls only step through a list. The wide entry points convert
- * to UTF-8 and then call the narrow ones.
+ * matches up front, so the FindNext calls only step through a list; a folder that cannot be read
+ * to its end therefore fails the search when it starts. The wide entry points convert to UTF-8 and
+ * then call the narrow ones.
  */
 #include "datastore/posix_file_functions.h"
 
@@ -308,10 +309,17 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return kInvalidHandle;
     std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only an error sets errno. So errno
+    // is cleared before every call, and saved before closedir can change it.
+    errno = 0;
     while (dirent* item = ::readdir(dir)) {
       if (::fnmatch(name.c_str(), item->d_name, FNM_CASEFOLD) == 0) names.emplace_back(item->d_name);
+      errno = 0;
     }
+    int read_error = errno;
     ::closedir(dir);
+    // A listing cut short must not pass for the whole folder.
+    if (read_error != 0) return kInvalidHandle;
     // Byte order makes the listing repeatable: "B.HTM" sorts before "a.htm" because upper case
     // comes first.
     std::sort(names.begin(), names.end());
